The shortcut editor tests check Tab, Enter, Escape and Space only on a key box that is empty. A box that wrongly dropped its chord on one of these keys would still pass. Backspace in an empty box and pressing a chord the box already holds need coverage too. Please pin down that these presses leave the existing shortcuts as they are, so users do not lose one unnoticed.

The loop in KeyBoxesTakePlainKeysButLeaveTheDialogKeys presses each key on Box(kRightToLeft, 0) and compares the box's chord and keys.Chords(kRightToLeft) with the expected chord. For a key that belongs to the dialog, that expected chord is empty, and the command's list is expected to be an empty ChordList. The box starts out without a chord, so an empty result fits two different behaviours: the box ignored the key, or the box cleared itself and then returned false. The test cannot tell them apart, and the second behaviour would cost a user a shortcut just for tabbing through the page.

Take Escape as an example. Suppose OnKeyDown erased the chord before it returned false. Under the present checks, the box at kRightToLeft goes from empty to empty, handled is false as expected, and the case passes. If the same key also goes to Box(kOpen, 0), which holds Ctrl+O, the faulty box ends up empty where kCtrlO is expected, and the case fails. A correct box returns false, still holds kCtrlO, and leaves keys.Lists() equal to DefaultChords(table).

I put this second press in the existing loop instead of copying the table of dialog keys into another test. The table already says which keys are not handled, so a dialog key added there later gets the check on a filled box as well. Handled cases such as Shift+Enter skip it, because they are meant to replace a chord. Comparing the complete lists requires every iteration to start from the defaults, so I still have to confirm the reset at the top of the loop. The kRightToLeft box does not disturb the comparison, since an unhandled key gives it no chord.

The other presses that should have no effect are ones the box does handle, so they need a test of their own. HotkeyBox documents that Backspace clears a chord and that its callback runs only when one was set, so Backspace on an empty box has nothing to pass on. I cover it in a row without chords and in the free second box of kOpen. Pressing the chord a box already holds is the other half: Ctrl+O in the first box of kOpen, and the plain key 0x22 in the second box of kNext. Neither takes anything from another command, so the status line has to stay hidden; a message there would wrongly suggest that a shortcut had moved.

For each of these cases I compare the row's three boxes before and after the press, then the lists of all commands, then the status line. Looking at both the boxes and the lists matters because the page could show one thing while the bindings store another. I leave the return value of OnKeyDown out of this test, because whether an ineffective Backspace counts as handled is a separate question. These are new expectations about present behaviour, so the editor itself needs no change.

@@ -109,6 +109,29 @@
   EXPECT_EQ(Shown(kNext), (ChordList{{0, 0x22}, {0, 0x20}, {}}));
 }
 
+TEST_F(ShortcutEditorTest, APressWithNothingToDoLeavesTheShortcutsAlone) {
+  struct Case {
+    const char* name;
+    size_t row;
+    size_t slot;
+    uint32_t key;
+    uint8_t modifiers;
+  };
+  const Case cases[] = {
+      {"Backspace in a row without chords", kRightToLeft, 0, Vk::Backspace, 0},
+      {"Backspace in a free box after a chord", kOpen, 1, Vk::Backspace, 0},
+      {"the chord the box already holds", kOpen, 0, 'O', kCtrl},
+      {"the plain key the box already holds", kNext, 1, 0x22, 0},
+  };
+  for (const Case& c : cases) {
+    const ChordList before = Shown(c.row);
+    Box(c.row, c.slot).OnKeyDown(Key(c.key, c.modifiers));
+    EXPECT_EQ(Shown(c.row), before) << c.name;
+    EXPECT_EQ(keys.Lists(), DefaultChords(table)) << c.name;
+    EXPECT_FALSE(editor.Status().IsVisible()) << c.name;
+  }
+}
+
 TEST_F(ShortcutEditorTest, KeyBoxesTakePlainKeysButLeaveTheDialogKeys) {
   struct Case {
     const char* name;
@@ -135,6 +158,12 @@
     EXPECT_EQ(box.OnKeyDown(Key(c.key, c.modifiers)), c.handled) << c.name;
     EXPECT_EQ(box.Chord(), c.chord) << c.name;
     EXPECT_EQ(keys.Chords(kRightToLeft), c.chord.IsEmpty() ? ChordList{} : ChordList{c.chord}) << c.name;
+    if (c.handled) continue;
+    // A key left to the dialog does not clear a box that holds a chord either.
+    CommandKeyBox& filled = Box(kOpen, 0);
+    EXPECT_FALSE(filled.OnKeyDown(Key(c.key, c.modifiers))) << c.name;
+    EXPECT_EQ(filled.Chord(), kCtrlO) << c.name;
+    EXPECT_EQ(keys.Lists(), DefaultChords(table)) << c.name;
   }
 }
 
